The tests for the browser base class check when a load ends and whether it timed out, but they never ask why it failed. If `loadFailure()` forgot a time-out, picked up a frame's failure or kept an old failure after a new navigation, these tests would still pass. Please cover the documented behaviour: the failure carried by a top-level completion, including an error page in `loadAndWait`, the time-out with its milliseconds, and no failure while a page loads or once it has loaded. Users are told this reason, so a wrong one misleads them.

The base class gives callers two kinds of information about a load. The signals and the return value of `loadAndWait` say that a load has ended, and `loadFailure()` says why it failed. The present tests cover the first kind well: the time-out checks look at the address carried by `loadTimedOut`, at the number of stops and at late completions. None of these checks reads `loadFailure()`, so the second kind of information has no protection here.

That matters because the header makes precise promises about this accessor. It tells why the last top-level load failed or timed out, and it is None while the page loads and once it has loaded. `LoadFailure` adds that the number of a `TimedOut` failure is the time-out in milliseconds. The text a user reads about a page that did not open is probably built from this value, so a stale or missing value would mislead without any signal looking wrong.

`loadAndWait` shows the gap most clearly. Its rows are a plain completion, no completion and a frame completion only. The header says that a completion with an error page also returns true, and no row tries that. A base class that returned false for an error page would pass all three rows, and so would one that returned true but lost the reason.

I see two ways to cover this. One is a single long test that walks through every situation. The other is to extend the existing tables where they already produce the right situation, and to write new tests only for situations that no table produces. I choose the second. `whatEndsTheTimeOut` already lists the events that end a time-out or leave it running, so checking the failure there costs one column and no new waiting time.

In that table the new column is the number of milliseconds that the failure must carry. For the frame completion row it is `Timeout`, and for the new load row it is `2 * Timeout`. The second value is the useful one: in that row a load of the first address with `Timeout` is replaced by a load of `http://b.test/` with twice that time. The present check compares only the address, so a failure that carried the first load's 50 ms would go unnoticed. With the column, the expected number is 100.

The rows without a time-out expect no failure at all. For the top-level completion this follows from the fake, whose `pageFailure` is empty by default, and for the new navigation it follows from the rule that a loading page has no failure. The stop row needs a little more thought, because the header does not mention `stop()` in its comment on `loadFailure()`. A deliberately stopped load has neither failed nor timed out, and `LoadFailure` has no kind for it, so None is the only sensible expectation.

The late completions need a check as well. After a time-out, the existing test sends a frame's completion and then the top-level one, and verifies that neither is reported. Both carry an empty failure. If the base class stored that empty failure before dropping the completion, the recorded time-out would vanish while the signal count stayed at 0. I therefore compare the failure directly after the count, and the expected value is `TimedOut` with the number `Timeout`.

For `loadAndWait` I add a column with the kind that the page's completion carries, and a row where that kind is `HostNotFound`. In this row the call must return true, no time-out may be counted, and `loadFailure()` must equal what the fake sent. The two rows that end in false must tell `TimedOut` with 50 as the number. One expression covers both outcomes: the failure given to the fake when the load completed, and the time-out otherwise.

Some situations fit none of the tables. The first is the moment at which the failure becomes available. A handler of `documentComplete` is the natural place to ask whether the page really loaded, so the value must already be set when the signal arrives. I read it inside such a handler and again afterwards. The rows cover a loaded page, a kind alone, an HTTP status with 404 as its number and a network failure with a detail, because a base class that kept only the kind would lose part of the message.

The second situation is a frame. The fake passes its `pageFailure` along with frame completions too, which lets a test send a failed frame while the page is still loading. The page's failure must stay None at that point. The opposite order matters just as much: once the page itself has failed with `HostNotFound`, a frame that completes without a failure must not clear it. I also count the three reported completions, so that the test cannot pass merely because the frame events were lost.

The third situation is the next navigation. It can follow an error page or a time-out, and it can be started by `navigate` or by `load`, which gives four combinations. In each of them the old failure must be gone as soon as the new navigation has started. After that, the new page completes with status 404, and this new failure must be the one told. That second step also shows that a load following a time-out records its own outcome again.

For the comparisons I want output that helps when a check fails. `QCOMPARE` can compare two `LoadFailure` values directly, since the type has `operator==`, but Qt Test has no text for the type and would not print what differs. A small static helper therefore turns a failure into one line with its kind, number and detail. A time-out of 50 ms becomes `kind 6, number 50, detail ''`, and an empty failure becomes `kind 0, number 0, detail ''`. Comparing these texts checks all three members at once.

The table columns hold plain integers and strings instead of `LoadFailure` itself. That avoids any question of registering the type with the meta-type system, and each row still shows what it means. The file now uses the type by name, so it includes `browser/loadfailure.h` itself instead of relying on the fake browser's header to bring it in. The opening comment also has to mention the load failure, because it lists what the file covers.

All these expectations rest on the documented contract and on the fake, and none of them needs a change to the base class. Its implementation should still be checked against two of them: the failure is set before `documentComplete` is emitted, and a dropped completion leaves it alone. The header's wording implies both. The existing checks keep their strength, and the new tests wait on the timer only in the two rows where the first load must time out, so the run becomes only slightly longer.

@@ -1,8 +1,9 @@
 // What every browser gets from the interface's base class, over the fake browser: the load
-// time-out and the blocking forms of the document operations.
+// time-out, why the last load failed and the blocking forms of the document operations.
 #include "fakebrowser.h"
 
 #include "base/error.h"
+#include "browser/loadfailure.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -36,6 +37,15 @@
         }
     }
 
+    // All of a failure in one line: a comparison that fails then prints what differs.
+    static QString failureText(const LoadFailure &failure)
+    {
+        return QStringLiteral("kind %1, number %2, detail '%3'")
+            .arg(int(failure.kind))
+            .arg(failure.number)
+            .arg(failure.detail);
+    }
+
     // Two entries in each list, so index 0 and index 1 are both valid and an answer taken from the
     // wrong place is noticed.
     static void fill(FakeBrowser &browser)
@@ -69,6 +79,8 @@
         browser.complete(false, "http://a.test/frame.html");
         browser.complete();
         QCOMPARE(complete.size(), 0);
+        // They carry no failure, and must not wipe out the time-out that is on record.
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure(LoadFailure::TimedOut, Timeout)));
         // The dropped completions must not start the clock again either, so no second time-out or
         // stop follows.
         QVERIFY(!timedOut.wait(Quiet));
@@ -85,16 +97,18 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("timedOutAddress"); // empty: no time-out
-        QTest::newRow("top-level completion") << 0 << "";
-        QTest::newRow("frame completion ends nothing") << 1 << "http://a.test/";
-        QTest::newRow("new navigation") << 2 << "";
-        QTest::newRow("stop") << 3 << "";
-        QTest::newRow("new load: its own time-out") << 4 << "http://b.test/";
+        QTest::addColumn<int>("timedOutAfter"); // the milliseconds told by the failure
+        QTest::newRow("top-level completion") << 0 << "" << 0;
+        QTest::newRow("frame completion ends nothing") << 1 << "http://a.test/" << Timeout;
+        QTest::newRow("new navigation") << 2 << "" << 0;
+        QTest::newRow("stop") << 3 << "" << 0;
+        QTest::newRow("new load: its own time-out") << 4 << "http://b.test/" << 2 * Timeout;
     }
     void whatEndsTheTimeOut()
     {
         QFETCH(int, action);
         QFETCH(QString, timedOutAddress);
+        QFETCH(int, timedOutAfter);
         FakeBrowser browser;
         QSignalSpy timedOut(&browser, &Browser::loadTimedOut);
         browser.load("http://a.test/", Timeout);
@@ -107,6 +121,7 @@
         }
         if (timedOutAddress.isEmpty()) {
             QVERIFY(!timedOut.wait(Quiet));
+            QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure()));
             return;
         }
         QVERIFY(timedOut.wait());
@@ -114,21 +129,27 @@
         QVERIFY(!timedOut.wait(Quiet));
         QCOMPARE(timedOut.size(), 1);
         QCOMPARE(timedOut.first().at(0).toString(), timedOutAddress);
+        // The time of the load that timed out, not of one that it replaced.
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure(LoadFailure::TimedOut, timedOutAfter)));
     }
 
     void loadAndWait_data()
     {
         QTest::addColumn<int>("completion"); // 0 none, 1 top level, 2 frame only
+        QTest::addColumn<int>("pageFailure"); // the LoadFailure::Kind the completion carries
         QTest::addColumn<bool>("completed");
-        QTest::newRow("completes") << 1 << true;
-        QTest::newRow("never completes") << 0 << false;
-        QTest::newRow("only a frame completes") << 2 << false;
+        QTest::newRow("completes") << 1 << int(LoadFailure::None) << true;
+        QTest::newRow("completes with an error page") << 1 << int(LoadFailure::HostNotFound) << true;
+        QTest::newRow("never completes") << 0 << int(LoadFailure::None) << false;
+        QTest::newRow("only a frame completes") << 2 << int(LoadFailure::None) << false;
     }
     void loadAndWait()
     {
         QFETCH(int, completion);
+        QFETCH(int, pageFailure);
         QFETCH(bool, completed);
         FakeBrowser browser;
+        browser.pageFailure = LoadFailure::Kind(pageFailure);
         QSignalSpy timedOut(&browser, &Browser::loadTimedOut);
         // loadAndWait does not return until the load has ended, so the completion is put on a
         // timer first. It fires after 50 / 5 = 10 ms, well inside the time-out, and runs within
@@ -140,6 +161,92 @@
         QCOMPARE(timedOut.size(), completed ? 0 : 1);
         // A frame's completion counts as none: the load still times out and is stopped once.
         QCOMPARE(browser.stops, completed ? 0 : 1);
+        // An error page counts as completed, so only the failure tells it from a loaded page.
+        const LoadFailure expected = completed ? browser.pageFailure : LoadFailure(LoadFailure::TimedOut, Timeout);
+        QCOMPARE(failureText(browser.loadFailure()), failureText(expected));
+    }
+
+    void loadFailureIsKnownOnCompletion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("loaded") << int(LoadFailure::None) << 0 << "";
+        QTest::newRow("kind alone") << int(LoadFailure::HostNotFound) << 0 << "";
+        QTest::newRow("with a number") << int(LoadFailure::HttpStatus) << 404 << "";
+        QTest::newRow("with a detail") << int(LoadFailure::Network) << 0 << "address unreachable";
+    }
+    void loadFailureIsKnownOnCompletion()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, detail);
+        FakeBrowser browser;
+        browser.pageFailure = LoadFailure(LoadFailure::Kind(kind), number, detail);
+        // Read inside the handler: that is where a caller asks whether the page has loaded.
+        QStringList seen;
+        connect(&browser, &Browser::documentComplete, &browser,
+                [&browser, &seen] { seen << failureText(browser.loadFailure()); });
+        browser.navigate("http://a.test/");
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure()));
+        browser.complete();
+        QCOMPARE(seen, QStringList{failureText(browser.pageFailure)});
+        QCOMPARE(failureText(browser.loadFailure()), failureText(browser.pageFailure));
+    }
+
+    void frameCompletionsLeaveTheLoadFailure()
+    {
+        FakeBrowser browser;
+        QSignalSpy complete(&browser, &Browser::documentComplete);
+        browser.navigate("http://a.test/");
+        // A frame that failed says nothing about the page, which is still loading.
+        browser.pageFailure = LoadFailure::ConnectionRefused;
+        browser.complete(false, "http://a.test/frame.html");
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure()));
+
+        browser.pageFailure = LoadFailure::HostNotFound;
+        browser.complete();
+        // Nor does a frame that loaded make up for a page that failed.
+        browser.pageFailure = LoadFailure();
+        browser.complete(false, "http://a.test/frame.html");
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure(LoadFailure::HostNotFound)));
+        // All three were reported, so the frames' completions did pass through the base class.
+        QCOMPARE(complete.size(), 3);
+    }
+
+    void nextNavigationClearsTheLoadFailure_data()
+    {
+        QTest::addColumn<bool>("timesOut");   // false: completes with an error page
+        QTest::addColumn<bool>("nextByLoad"); // false: by navigate
+        QTest::newRow("error page, then navigate") << false << false;
+        QTest::newRow("error page, then load") << false << true;
+        QTest::newRow("time-out, then navigate") << true << false;
+        QTest::newRow("time-out, then load") << true << true;
+    }
+    void nextNavigationClearsTheLoadFailure()
+    {
+        QFETCH(bool, timesOut);
+        QFETCH(bool, nextByLoad);
+        FakeBrowser browser;
+        browser.pageFailure = LoadFailure::HostNotFound;
+        QSignalSpy timedOut(&browser, &Browser::loadTimedOut);
+        browser.load("http://a.test/", Timeout);
+        if (timesOut)
+            QVERIFY(timedOut.wait());
+        else
+            browser.complete();
+        // There has to be a failure first, or the check after the navigation would show nothing.
+        QCOMPARE(int(browser.loadFailure().kind), int(timesOut ? LoadFailure::TimedOut : LoadFailure::HostNotFound));
+
+        if (nextByLoad)
+            browser.load("http://b.test/", Timeout);
+        else
+            browser.navigate("http://b.test/");
+        QCOMPARE(failureText(browser.loadFailure()), failureText(LoadFailure()));
+        // The new page's own outcome is recorded again, also after a time-out.
+        browser.pageFailure = LoadFailure(LoadFailure::HttpStatus, 404);
+        browser.complete();
+        QCOMPARE(failureText(browser.loadFailure()), failureText(browser.pageFailure));
     }
 
     void blockingFormsReturnTheAnswers()
